When a check in the calculation chain tests fails, the output often leaves out the figures needed to work the case through by hand. Net-side failures give only the net amount. Chain cases do not show their inputs and type. The overflow check does not say which amounts came back instead, and the VAT rate check names neither the subtotal nor the rate that was returned. Failures in these four tests should carry that information. A wrongly present or missing VAT rate should also not hide the rows after it. What is checked must stay as strict as today.

These tests compare amounts that are built up step by step, so the first question after a failure is which inputs led to the wrong figure. Today the messages answer that only in part. In the CalcBerNetto test, each of the five checks streams c.netto and nothing else, although the call takes c.netto, c.pro, c.betrag and c.mwst. A wrong mwstDM therefore has to be looked up in the table before anyone can recalculate it.

The chain cases have the same gap in a larger form. The loop hands ExpectChain the result of CalcRechnung, the expected values and c.fall, so neither c.e nor c.typ reaches the place where the comparison is reported. The column names say which step broke, as the comment on ExpectChain states, but not from which amounts and percents. KettenEingabe has twelve fields, and the type letter decides which surcharges count, so both are needed to follow a wrong amount.

I want to attach this context with SCOPED_TRACE, which GoogleTest already provides. It adds one text to every failure raised while the scope is active, including failures raised inside ExpectChain. The alternative is to give ExpectChain the input and the type as further parameters and to stream them in its messages. That would widen a helper whose job is to compare results, whereas the trace leaves its signature alone. In the CalcBerNetto test, the trace also replaces the five repeated c.netto suffixes with one text that holds all four inputs.

For the chain, the text comes from a small helper, EingabeText, in the same anonymous namespace. It starts with the type in quotes, because an empty type is a legitimate case and would otherwise be invisible. After that it lists the input fields by name and leaves out those that are zero. Null fields are read as 0 in this program, so a field that is left out can be taken as 0 and no information is lost. Printing all twelve fields every time would bury the few that matter in most cases.

The case "Leer S" shows the short end of this. Its input is a default KettenEingabe with type "S", and its trace becomes just Typ 'S'. If one of its amounts came out non-zero, the present loop would pass on only the name "Leer S", while the new text states the type and shows that no input is set. An input with berNetto 1000 and mwstPro 16 under type "R" would read Typ 'R', BerNetto 1000.0000, MwstPro 16.0000, because Currency::ToString writes four decimals.

The overflow test has a different weakness. EXPECT_THROW on the bare call can say that nothing was thrown, but the returned KettenErgebnis is discarded, so the amounts are gone. The net there is INT64_MAX - 10 as a raw value and the surcharge is 1000, which is 10000000 raw. If the sum wrapped, the subtotal would be -922337203684477.5819, and that number says at once what happened. Assigning the result to a local r inside the statement makes zwSumm and endbetrag available to the message.

I prefer that to a hand-written try and catch with ADD_FAILURE, because EXPECT_THROW keeps checking the exact exception type. The streamed part is evaluated only on failure and after the statement has run, so r then holds whatever CalcRechnung returned. If a different exception is thrown, r is still default-constructed and the message shows zeros. That is harmless, since GoogleTest reports the wrong exception type in the same failure.

In the rate test, the presence check compares two bool values and streams only c.mwstDM. Take a row with mwstDM "-200" and zwSumm "100" that expects no rate. If a rate came back, the present message would show true against false and "-200", but not the rate itself. With the new lines it says Satz -200.0000 statt leer if that was the rate returned, and the trace adds MwstDM -200, ZwSumm 100.

That check is also an ASSERT_EQ, so the first mismatch ends the test and the remaining rows are never run. One wrong rule about presence may affect several rows, and seeing which of them fail is a useful clue. EXPECT_EQ still fails the test but lets the loop continue. The guard then has to change too: a rate that is present although none is expected would reach *c.satz with an empty optional. The condition therefore becomes satz && c.satz, and the comment above it has to explain this.

No expected value changes, so these tests should pass exactly when they pass now. The new texts appear only on failure, so the practical way to look at them is to falsify one expectation locally per test and read the output. One limit remains: if CalcRechnung throws unexpectedly in the chain loop, the trace scope is probably already gone when GoogleTest reports the exception. I accept that, because the gap I want to close is in the comparisons.

@@ -21,6 +21,30 @@
 // Decimal string with a point into Currency, so expected cents are exact.
 Currency C(const char* s) {
     return Currency::FromString(s);
+}
+
+// Type and inputs of one case as text, so that a failure can be recalculated from its message. Fields that
+// are 0 are left out.
+std::string EingabeText(const KettenEingabe& e, const char* typ) {
+    const std::pair<const char*, Currency> felder[] = {
+        {"BerNetto", e.berNetto},
+        {"MwstPro", e.mwstPro},
+        {"SkontoPro", e.skontoPro},
+        {"SummAz", e.summAz},
+        {"InZuSchBerNettoPro", e.inZuSchBerNettoPro},
+        {"InZuSchBerNettoDM", e.inZuSchBerNettoDM},
+        {"InZuSchBruttoPro", e.inZuSchBruttoPro},
+        {"InZuSchBruttoDM", e.inZuSchBruttoDM},
+        {"StdReNetZuAbPro", e.stdReNetZuAbPro},
+        {"StdReNetZuAbDM", e.stdReNetZuAbDM},
+        {"StdReBrZuAbPro", e.stdReBrZuAbPro},
+        {"StdReBrZuAbDM", e.stdReBrZuAbDM},
+    };
+    std::string text = std::string("Typ '") + typ + "'";
+    for (const auto& [name, wert] : felder)
+        if (wert != Currency{})
+            text += std::string(", ") + name + " " + wert.ToString();
+    return text;
 }
 
 // Outputs in table order; names let a failure say which step broke.
@@ -63,11 +87,13 @@
     for (const auto& c : cases) {
         // Unlike an out-parameter form, the results come back in one struct t.
         const auto t = velu::CalcBerNetto(C(c.netto), C(c.pro), C(c.betrag), C(c.mwst));
-        EXPECT_EQ(t.proDM, C(c.proDM)) << c.netto;
-        EXPECT_EQ(t.zuAb, C(c.zuAb)) << c.netto;
-        EXPECT_EQ(t.zwSumm, C(c.zwSumm)) << c.netto;
-        EXPECT_EQ(t.mwstDM, C(c.mwstDM)) << c.netto;
-        EXPECT_EQ(t.brutto, C(c.brutto)) << c.netto;
+        SCOPED_TRACE(std::string("Netto ") + c.netto + ", Pro " + c.pro + ", Betrag " + c.betrag +
+                     ", Mwst " + c.mwst);
+        EXPECT_EQ(t.proDM, C(c.proDM));
+        EXPECT_EQ(t.zuAb, C(c.zuAb));
+        EXPECT_EQ(t.zwSumm, C(c.zwSumm));
+        EXPECT_EQ(t.mwstDM, C(c.mwstDM));
+        EXPECT_EQ(t.brutto, C(c.brutto));
     }
 }
 
@@ -159,8 +185,10 @@
         {"Leer S", KettenEingabe{}, "S", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     // Cases S and B expect identical results from identical input, so B is handled as S.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EingabeText(c.e, c.typ));
         ExpectChain(velu::CalcRechnung(c.e, c.typ), c.w, c.fall);
+    }
 }
 
 // At -100 % the gross is 0, and below it the sign flips. For both rates the VAT contained stays 0
@@ -183,7 +211,10 @@
     // Raw value just under the int64 maximum, so adding a surcharge of 1000 cannot fit.
     e.berNetto = Currency::FromRaw(INT64_MAX - 10);
     e.inZuSchBerNettoDM = C("1000");
-    EXPECT_THROW(velu::CalcRechnung(e, "R"), velu::CurrencyOverflow);
+    // Kept for the message: without a throw, r holds the amounts that came back instead.
+    KettenErgebnis r;
+    EXPECT_THROW(r = velu::CalcRechnung(e, "R"), velu::CurrencyOverflow)
+        << "ZwSumm " << r.zwSumm.ToString() << ", Endbetrag " << r.endbetrag.ToString();
 }
 
 // The rate is worked back from the subtotal, not from the net: 184 / 1150 = 16 %. 160.01 / 1000
@@ -201,10 +232,13 @@
     };
     for (const auto& c : cases) {
         const auto satz = velu::MwstProAusBetrag(C(c.mwstDM), C(c.zwSumm));
-        // Presence is checked first, so that a missing rate is never dereferenced.
-        ASSERT_EQ(satz.has_value(), c.satz.has_value()) << c.mwstDM;
-        if (satz) {
-            EXPECT_EQ(*satz, C(*c.satz)) << c.mwstDM;
+        SCOPED_TRACE(std::string("MwstDM ") + c.mwstDM + ", ZwSumm " + c.zwSumm);
+        // A mismatch here does not stop the rows after it. The rates are compared only where both are
+        // present, so that a missing one is never dereferenced.
+        EXPECT_EQ(satz.has_value(), c.satz.has_value())
+            << "Satz " << (satz ? satz->ToString() : "leer") << " statt " << c.satz.value_or("leer");
+        if (satz && c.satz) {
+            EXPECT_EQ(*satz, C(*c.satz));
         }
     }
 }
